When the output rate equals the input rate and the delay is a whole number of input samples, zero included, resampling a block is only a circular shift. Today such a block still goes through the FFT, so samples that should return unchanged pick up single-precision rounding. In this case the output should hold the input's own sample values, circularly shifted. Blocks with a fractional delay should resample as they do now.

ResampleSpectrum copies the block into the buffer from InputBuffer() when it is not already there, then runs forward_.Forward on it unconditionally. For a set-up with a whole output length, the class describes the rest as a phase ramp for the delay followed by one inverse FFT. When that length equals numInputPoints_ and the delay falls on a sample, the periodic interpolant is evaluated exactly at the input samples. The mathematical answer is then the input itself, rotated, and the transforms add only rounding and work. CJTimeShiftCircular passes its own output rate back together with a delay, so it probably meets this case whenever the shift is a whole number of samples.

I handle the case at the top of ResampleSpectrum, before the block is copied or transformed. The real and the complex entry points probably both go through there, so one branch should serve both. Recognising the case in Initialize would need a new member to remember it, while wholeLength_, timeDelaySec_, inputRateHz_ and numInputPoints_ already hold everything required. The test costs a few double operations per block, which is negligible beside an FFT.

The delay in samples is timeDelaySec_ * inputRateHz_, and that product is not always an exact integer in double precision, even for a delay of whole samples, so comparing for equality would miss valid cases. An error of e samples turns the highest bin by at most pi times e, so I accept the nearest integer when that phase stays within kWholeLengthPhaseRad, the limit already used for a whole L. The comparison is written so that a NaN fails it. The shift is reduced with std::fmod before the conversion to int, because a delay may span many periods. The output starts at minus the delay, so the first output point is the input sample at minus the shift, modulo the block length.

Take four points 1, 2, 3, 4 at 4 Hz in and out with a delay of 0.25 s. The shift is 1 and the start sample is 3, so the buffer receives exactly 4, 1, 2, 3; today those values go through the FFT and an inverse FFT. With a delay of 0.125 s the shift is 0.5, the phase error is far above the limit, and the block takes the same transforms as now. A NaN or infinity in the input also stays at its own shifted position, whereas an FFT spreads it over the spectrum.

CJArrayMath::CopyArray reports a null source even for a count of 0, so I copy the head of the block first, before doing any pointer arithmetic on it; a null block then still ends in a CJError. I also keep one CJWorkCheckpoint::Pass on this route, so a run of shifted blocks can still be stopped. A test should pin exact equality for zero, positive, negative and longer-than-a-block delays, with odd and even counts, and should check that a half-sample delay still interpolates.

@@ -15,12 +15,23 @@
 namespace {
 
 constexpr double kResamplerPi = 3.141592653589793;
-// Largest phase error, in radians, that the grid of a whole L may make instead of the exact one:
-// far below single-precision rounding.
+// Largest phase error, in radians, that the grid of a whole L, or a delay taken for a whole number
+// of samples, may make instead of the exact one: far below single-precision rounding.
 constexpr double kWholeLengthPhaseRad = 1e-7;
 // Blocks from this many points resample in place, for memory; the stored chirps of shorter ones
 // cost little and run faster.
 constexpr int kInPlaceFromPoints = 65536;
+
+// The sample of a periodic block of numPoints points at which an output that starts at
+// -delaySamples begins, 0 .. numPoints - 1; -1 when that instant lies between two samples.
+int FindStartSample(double delaySamples, int numPoints) {
+  const double nearest = std::round(delaySamples);
+  // An error of e samples turns bin k by 2 pi k e / N_in, at most pi e. A NaN fails the test.
+  if (!(kResamplerPi * std::abs(delaySamples - nearest) <= kWholeLengthPhaseRad)) return -1;
+  // The delay may span many periods: it is reduced before the conversion.
+  const int start = static_cast<int>(std::fmod(-nearest, numPoints));
+  return start < 0 ? start + numPoints : start;
+}
 
 }  // namespace
 
@@ -148,6 +159,20 @@
 }
 
 const CJComplex* CJCZTResampler::ResampleSpectrum(const CJComplex* block) {
+  // At the input rate, a delay of whole samples only shifts the block circularly: the samples are
+  // copied as they are, without the rounding of two FFTs.
+  if (wholeLength_ == numInputPoints_) {
+    const int start = FindStartSample(timeDelaySec_ * inputRateHz_, numInputPoints_);
+    if (start >= 0) {
+      CJWorkCheckpoint::Pass();
+      CJComplex* const shifted = bins_.Data();
+      const int tail = numInputPoints_ - start;
+      // The head first: its copy reports a null block even when start is 0.
+      CJArrayMath::CopyArray(block, shifted + tail, start);
+      CJArrayMath::CopyArray(block + start, shifted, tail);
+      return shifted;
+    }
+  }
   CJComplex* const spectrum = InputBuffer();
   if (block != spectrum) CJArrayMath::CopyArray(block, spectrum, numInputPoints_);
   forward_.Forward(spectrum);
